The outside and inside classroom helpers each assemble the whole body of their polling question by hand. The account id, shown URL and current server steps stand in the file twice, and the field that carries the URL is spelled once for replies and again for questions. A change made in one place is easily missed in the other, and the service would then get or be read by the wrong field. State what differs between the two helpers once and share the rest. Questions sent, pages loaded and the freezing of the line must stay exactly as they are.

The two `userInfo` implementations do nearly the same job. Each starts a `QJsonObject` with the account id, adds the shown URL when `shownUrl` gives one, and adds the current server unless `currentServer` is undefined. The outside one also sends a client type and a protocol. The inside one sends neither, and it names its URL field differently. So the real difference is small, but it is buried in two hand-written bodies.

The URL field is the part that worries me most. The outside constructor passes `ZQ_MVP_URL` to the base, which later uses it as `m_urlKey` to read the reply, while `userInfo` writes the shown URL under `ZQ_MVP_URL` in a separate statement. The inside helper does the same with `ZQ_MVP_PROTOCOL`. Nothing ties the two spellings together. If somebody changes one of them, the file still compiles, and the helper asks under one name and listens under another.

The inside case is the easier one to get wrong, because a field called `mvpProtocol` holds a whole URL, while the outside body has a different field, `ZQ_MVP_PROTOCOL_OUTER`, that really holds a protocol. Today a comment inside one function warns about this. I want the distinction to sit next to the choice of field, where it is read before anything is changed.

My plan is a small file-local struct, `MvpForm`, with two members: the URL field, and whether the question tells the role and the line's protocol. There is one constant for each helper, `OutsideForm` and `InsideForm`. The constructors take the reply field from the constant and `userInfo` passes the same constant to a shared builder, so both directions come from one value.

I considered moving the common part into a protected method of `ZQRoomMvpHelper`, which would be the obvious object-oriented answer. That needs a new declaration in the class, and therefore a wider interface for something only this file cares about. Free functions in an unnamed namespace do the same work without touching the class. Exposing `m_urlKey` to the subclasses has the same drawback, and it would leave the duplicated steps where they are.

The builder, `mvpQuestion`, takes the form, the user, the route, the shown URL and the current server. The last two are obtained through protected members, so each `userInfo` fetches them and hands them over. It then reads as one statement, and the only thing that differs between the two helpers is the constant. Passing the route for the inside helper as well is harmless, because the builder asks for `currentLine` only when `tellsClient` is true.

The order of insertion changes slightly, since the client type and the protocol now go in together. That has no effect on what is sent: `QJsonObject` keeps its members sorted by key, so the serialized text depends on the members and not on the order in which they were inserted.

Take an outside helper whose user has id 42 and is a teacher, on line 1, with no page shown and no reply yet. Under the present code, the body has `accountId` 42, `clientType` "T" and `protocol` "http", and neither a URL nor a server. Under the new code, `OutsideForm` has `tellsClient` true, `mvpClientType` gives "T", `mvpLineProtocol(1)` gives "http", and the two optional members are skipped, so the body is the same. The same user in an inside helper gets only `accountId` 42, before and after.

The current server has a subtle case that must survive. The present test is `isUndefined`, not a test for null. If a reply carries the server member as an explicit null, the next question sends that null back, while a reply without the member leads to a question without it. It would be easy to tidy this into one rule while merging the two copies, but that would change what the service receives, so the builder keeps the `isUndefined` test and its comment says so.

The reply side deserves the same treatment, because it is the other user of the URL field. `taskofDidFinished` currently mixes three questions: whether the reply names a URL at all, whether the helper is running, and whether the text can be loaded. I move the first and third into `mvpReplyUrl`, which returns a `std::optional<QUrl>`. No value means that the field holds no text, and an empty `QUrl` means that it holds text which cannot be loaded.

Those two outcomes must stay separate because the present code treats them differently. A missing, non-string or empty field returns early and never reaches `route().mvpRunning()`. A malformed or relative URL skips the load but still freezes the line. Whether freezing is right in that case is a question about the service, and this restructuring should not decide it. A plain `QUrl` result would merge the two cases and change the behaviour without anyone noticing.

For example, while the helper is running, a reply whose URL field is "/room" passes the string check today, fails the `isRelative` check, loads nothing, and then calls `mvpRunning`. With `mvpReplyUrl` the optional holds an empty `QUrl`, so `isEmpty` prevents the load and `mvpRunning` is still called. If the field is the number 5, `toString` on that value gives an empty text, the optional is empty, and the function returns before the route is touched, just as it does now.

The early return now tests the URL and `m_running` together. Both are plain returns with no side effects between them, so merging them is safe. The reply is still stored before either test, which matters because `currentServer` follows the latest reply even if nothing is loaded. A URL that passes validation has a scheme, so it can never be mistaken for the empty marker.

The interface does not change, so existing tests should hold as they are. The useful things to pin down are the full bodies of both helpers for a teacher and a student, lines 1 to 4 for the outside protocol, an explicit null server as opposed to a missing one, and the absence of role and protocol in the inside body. On the reply side, I would check that each helper loads from its own field, and that a relative URL loads nothing yet still leaves `isMVPRunning` true on the route.

@@ -3,7 +3,9 @@
  * start and stop resume and pause them. Each task calls userInfo for the body of its question; a
  * reply that asks for a switch comes back through taskofDidFinished, which stores it for the next
  * questions and may load its URL. Browser and manager are held weakly and may end first, but route
- * and user are plain references and must outlive their use here.
+ * and user are plain references and must outlive their use here. The outside and the inside helper
+ * differ in their polling keys and in one MvpForm each; mvpQuestion and mvpReplyUrl do the rest of
+ * the wording for both.
  */
 #include "ZQRoomMvpHelper.h"
 
@@ -14,6 +16,64 @@
 #include "session/ZQUserManager.h"
 
 #include <QWebEngineView>
+
+namespace {
+
+// How one helper words its exchange with the service. All that the outside and the inside bodies
+// do differently stands here.
+struct MvpForm {
+    // Names the shown URL in a question and the URL to load in a reply.
+    const char* urlField;
+    // Whether a question also tells the user's role and the protocol of the current line.
+    bool tellsClient;
+};
+
+constexpr MvpForm OutsideForm{ZQ_MVP_URL, true};
+// In spite of its name, mvpProtocol holds a whole URL; the protocol of the line is not told here.
+constexpr MvpForm InsideForm{ZQ_MVP_PROTOCOL, false};
+
+// Whoever is not a teacher is told as a student.
+const char* mvpClientType(const ZQUserManager& user) {
+    return user.isTeacher() ? "T" : "S";
+}
+
+// Lines 1 and 3 are told as http, every other line as https.
+const char* mvpLineProtocol(qint64 line) {
+    return (line == 1 || line == 3) ? "http" : "https";
+}
+
+// The body of one question. An absent URL and an undefined server are left out; a null server
+// came with a reply and goes back as it is.
+QJsonObject mvpQuestion(const MvpForm& form, const ZQUserManager& user, const ZQSwitchRoute& route,
+                        const std::optional<QString>& shownUrl, const QJsonValue& currentServer) {
+    QJsonObject body{{ZQ_MVP_ACCOUNT_ID, qint64(user.userId())}};
+    if (form.tellsClient) {
+        body.insert(ZQ_MVP_CLIENT_TYPE, mvpClientType(user));
+        body.insert(ZQ_MVP_PROTOCOL_OUTER, mvpLineProtocol(route.currentLine()));
+    }
+    if (shownUrl)
+        body.insert(form.urlField, *shownUrl);
+    if (!currentServer.isUndefined())
+        body.insert(ZQ_MVP_CURRENT_SERVER, currentServer);
+    return body;
+}
+
+// The URL a reply names: none when the field holds no text, an empty URL when its text cannot be
+// loaded. The caller treats the two differently.
+std::optional<QUrl> mvpReplyUrl(const QJsonObject& reply, const QString& field) {
+    // A value that is not a string reads as an empty text.
+    const QString text = reply.value(field).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Strict parsing makes malformed text an invalid URL, and a relative one such as "/room" has
+    // no scheme.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 ZQWebEngineMvpBrowser::ZQWebEngineMvpBrowser(QWebEngineView* view)
     : ZQMvpBrowser(view)
@@ -117,16 +177,13 @@
     // when nothing is loaded.
     m_mvpInfo = data.toObject();
     m_hasMvpInfo = true;
-    const QJsonValue urlValue = m_mvpInfo.value(m_urlKey);
-    if (!urlValue.isString() || urlValue.toString().isEmpty())
-        return;
-    if (!m_running)
-        return;
-    // Strict parsing makes malformed text an invalid URL, and a relative one such as "/room" has
-    // no scheme; neither replaces the shown page.
-    const QUrl url(urlValue.toString(), QUrl::StrictMode);
-    if (m_webView && url.isValid() && !url.isRelative())
-        m_webView->loadUrl(url);
+    const std::optional<QUrl> url = mvpReplyUrl(m_mvpInfo, m_urlKey);
+    if (!url || !m_running)
+        return;
+    // An empty URL stands for text that cannot be loaded: the shown page stays, but the reply
+    // still counts for the route.
+    if (m_webView && !url->isEmpty())
+        m_webView->loadUrl(*url);
     // From here on the classroom service decides the line.
     route().mvpRunning();
 }
@@ -136,39 +193,19 @@
                                                ZQSwitchRoute& route, const ZQUserManager& user,
                                                QObject* parent)
     : ZQRoomMvpHelper(webView, QString::fromLatin1(ZQ_POLLING_ROOM_OUTSIDE_TENCENT),
-                      QString::fromLatin1(ZQ_POLLING_ROOM_OUTSIDE_ALI), QString::fromLatin1(ZQ_MVP_URL),
+                      QString::fromLatin1(ZQ_POLLING_ROOM_OUTSIDE_ALI), QString::fromLatin1(OutsideForm.urlField),
                       manager, route, user, parent) {}
 
 QJsonValue ZQRoomOutsideMvpHelper::userInfo() const {
-    const ZQUserManager& user = this->user();
-    QJsonObject body{
-        {ZQ_MVP_ACCOUNT_ID, qint64(user.userId())},
-        {ZQ_MVP_CLIENT_TYPE, user.isTeacher() ? "T" : "S"},
-    };
-    if (const std::optional<QString> url = shownUrl())
-        body.insert(ZQ_MVP_URL, *url);
-    const qint64 line = route().currentLine();
-    body.insert(ZQ_MVP_PROTOCOL_OUTER, (line == 1 || line == 3) ? "http" : "https");
-    const QJsonValue server = currentServer();
-    if (!server.isUndefined())
-        body.insert(ZQ_MVP_CURRENT_SERVER, server);
-    return body;
+    return mvpQuestion(OutsideForm, user(), route(), shownUrl(), currentServer());
 }
 
 ZQRoomInsideMvpHelper::ZQRoomInsideMvpHelper(ZQMvpBrowser* webView, ZQPollingManager& manager,
                                              ZQSwitchRoute& route, const ZQUserManager& user, QObject* parent)
     : ZQRoomMvpHelper(webView, QString::fromLatin1(ZQ_POLLING_ROOM_INSIDE_TENCENT),
-                      QString::fromLatin1(ZQ_POLLING_ROOM_INSIDE_ALI), QString::fromLatin1(ZQ_MVP_PROTOCOL),
+                      QString::fromLatin1(ZQ_POLLING_ROOM_INSIDE_ALI), QString::fromLatin1(InsideForm.urlField),
                       manager, route, user, parent) {}
 
 QJsonValue ZQRoomInsideMvpHelper::userInfo() const {
-    // Unlike the outside body, this one has no client type or protocol member, and the shown URL
-    // travels as mvpProtocol.
-    QJsonObject body{{ZQ_MVP_ACCOUNT_ID, qint64(user().userId())}};
-    if (const std::optional<QString> url = shownUrl())
-        body.insert(ZQ_MVP_PROTOCOL, *url);
-    const QJsonValue server = currentServer();
-    if (!server.isUndefined())
-        body.insert(ZQ_MVP_CURRENT_SERVER, server);
-    return body;
-}
+    return mvpQuestion(InsideForm, user(), route(), shownUrl(), currentServer());
+}
